The personal lexicon benchmarks do not measure what they claim. The 2,000 dictionary words repeat after 1,728, the 500 phrases share 144 texts, and their numbered codes reduce to one key in the index. The timed lookup "bjd" finds nothing, because dictionary words are indexed by full pinyin.

Please make the generated words, phrases and codes distinct, and make the timed queries hit stored data, with the run skipped as an error if they don't. Run these benchmarks at several dictionary sizes, keeping 2,000 words among them, and also measure what picking up a changed dictionary costs. Otherwise the figures mislead anyone judging keystroke cost.

The numbers for the user's own data come from one generator, `personalValues`, and from two benchmarks that use it. Before I trust either figure I want to know what the generator really hands to the lexicon, because both the index build and the lookup depend on how many different keys there are.

The words take three base-12 digits of the loop index, so there are 12 * 12 * 12 = 1728 possible terms for 2,000 indices. Index 1728 has three zero digits and gives 北北北, the same term as index 0. The present comment admits that the last 272 words repeat. The index lists a text under a key without duplicates, so those 272 words are parsed and transliterated but add nothing, and a "2,000-word" index is really a 1,728-word one.

The phrases are worse off. Two digits allow 144 texts, so 500 phrases bring 144 different ones. The codes look unique, from c0 to c499, but the index normalises a code by keeping only the letters a-z. All of them therefore become the key "c", and a single key collects the whole phrase list. No user's data looks like that, and it probably distorts the build time, since duplicates have to be checked against one long list.

The lookup has a separate fault. The timed query is `lexicon.candidates("bjd", 9)`, and the comment says that it aims at 北京大 among the words. A dictionary word is indexed under its full pinyin only; initials are added for custom phrases. The word 北京大 is therefore stored under "beijingda". The generated phrases have two characters, so their initials have two letters and cannot match "bjd" either. The loop times a miss, and nothing in the output says so.

For the generator I write the index as digits without a fixed ceiling. `textFor` pads to a minimum length and continues while digits remain. With a length of 3, index 300 still gives 北京大 and index 0 still gives 北北北, but index 1728 now gives 北北北京. The padded texts all have exactly the minimum length, and a longer text always ends in a non-zero digit, so two indices cannot share a text. The alternative of adding more characters to the table would only move the ceiling, and it would also change which index gives which word.

Phrases use the same function with a length of 2, so index 12 is still 北京, which the `isCustomPhrase` query needs, and index 144 becomes 北北京 instead of repeating index 0. Codes come from `codeFor`, which writes the index in base 26 with letters after a leading "c". Index 12 gives "cm" where it used to give "c12", and index 499 gives "cft". These survive normalisation unchanged, so the codes stay different as keys.

The query becomes "beijingda". I do not want to rely on a comment for this again, so the benchmark asks both questions once before timing and calls `SkipWithError` if either one misses. That also covers a machine whose ICU lacks the transform data: the transliterator would then keep only ASCII, no pinyin key would exist, and a fast miss would otherwise pass for a good result. The check sits after the first refresh and outside the loop, so it does not enter the time.

One size cannot show how a cost grows, and the two claims here are about growth: an unchanged lookup should hardly depend on the size of the dictionary, while a rebuild should. I pass the word count through `state.range(0)` and register 500, 2000 and 8000, with a quarter as many phrases, which keeps the present 2,000 to 500 proportion. The smallest size is limited by the queries: 北京大 is word 300 and 北京 is phrase 12, and 500 words with 125 phrases contain both.

Between the unchanged check and the bare `PersonalLexiconIndex::build` there is a path that nobody measures: the refresh that finds a changed value, reads it from the store, compares it with the previous texts and parses it. This is what the first lookup after a dictionary edit pays. The new `BM_PersonalLexiconChanged` alternates between a dictionary of n words and one of n + 1 words. For the registered sizes, n / 4 and (n + 1) / 4 are equal in integer division, so the phrases stay the same and one word is the whole difference.

Storing the value belongs to the application rather than to decoding, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters little for a build reported in milliseconds. The store's writer thread still saves the file in the background, and that may add some noise to wall time. I accept this, because the alternative of calling `synchronize` on each pass would bring disk flushes into the run for no gain.

The alternation is needed because the lexicon compares texts before it parses. If each pass stored the same words, only the first pass would build an index and the rest would time the check of an unchanged domain. To make this visible I report builds averaged over the iterations. I call no refresh before the loop, so the first pass makes the first build, and the counter should read exactly 1. A lower number means that changes were missed.

Both benchmarks that use the store need the same two `setValue` calls, so they go into `storePersonalValues`, which answers whether both were accepted. The existing error message and early return stay as they are in the unchanged benchmark. In the new loop a refusal ends the run with `SkipWithError` and `break`, after timing has been resumed.

Two consequences deserve attention. The benchmark names now carry the size as a suffix, so a filter that demands the exact old name has to be adjusted, while one that matches the beginning still works. The figures at 2000 are also not comparable with earlier ones, because the data now really holds 2,000 words and 500 phrases. What a run should confirm is that none of the sizes is skipped, that the unchanged benchmark's `builds` counter does not grow with the iterations, and that the new average stays at 1.

@@ -1,8 +1,9 @@
 // What decoding pays for the user's own data on every keystroke: the personal
 // lexicon's check for changes (a stat() of the application's domain while
 // nothing changed), the public lexicon's throttled check, learned re-ranking
-// of a page of candidates; and, for scale, one rebuild of a 2,000-word
-// personal index. Everything lives in a temporary folder.
+// of a page of candidates; and, for scale, picking up a changed dictionary and
+// one bare rebuild of the personal index. The personal lexicon is measured at
+// several sizes. Everything lives in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,25 +24,35 @@
 // domain the benchmark filled.
 constexpr const char* kDomain = MacOSPersonalLexicon::applicationDomain;
 
-// 2,000 dictionary words and 500 custom phrases built from a few characters.
-std::pair<std::string, std::string> personalValues() {
-    const std::string characters[] = {"北", "京", "大", "学", "中", "国", "人", "民", "银", "行", "电", "话"};
+// `index` read as base-12 digits, the first character changing fastest: with a `length` of 3, 300
+// gives 北京大. An index that needs more digits gets a longer text, so no two indices share one.
+std::string textFor(int index, int length) {
+    static const std::string characters[] = {"北", "京", "大", "学", "中", "国", "人", "民", "银", "行", "电", "话"};
+    std::string text;
+    for (; length > 0 || index > 0; --length, index /= 12) text += characters[index % 12];
+    return text;
+}
+
+// A different code for each index, in letters: the index of the lexicon keeps only a-z of a code,
+// so numbered codes would all become one key.
+std::string codeFor(int index) {
+    std::string code = "c";
+    for (; index > 0; index /= 26) code += static_cast<char>('a' + index % 26);
+    return code;
+}
+
+// `wordCount` different dictionary words and a quarter as many different custom phrases.
+std::pair<std::string, std::string> personalValues(int wordCount) {
     std::string words = "[";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         if (i > 0) words += ",";
-        // The index is read as base-12 digits, the first character changing fastest: 300 gives
-        // 北京大. Three places allow 1728 different terms, so the last 272 of the 2,000 repeat the
-        // first ones.
-        words += "{\"term\":\"" + characters[i % 12] + characters[(i / 12) % 12] + characters[(i / 144) % 12] + "\"}";
+        words += "{\"term\":\"" + textFor(i, 3) + "\"}";
     }
     words += "]";
     std::string phrases = "[";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < wordCount / 4; ++i) {
         if (i > 0) phrases += ",";
-        // Two places allow only 144 different texts, so texts recur among the 500 phrases while
-        // every code, c0 to c499, is unique.
-        phrases += "{\"text\":\"" + characters[i % 12] + characters[(i / 12) % 12] + "\",\"code\":\"c" +
-                   std::to_string(i) + "\"}";
+        phrases += "{\"text\":\"" + textFor(i, 2) + "\",\"code\":\"" + codeFor(i) + "\"}";
     }
     phrases += "]";
     return {words, phrases};
@@ -64,12 +75,17 @@
     std::filesystem::path path_;
 };
 
+// Whether the store accepted both values.
+bool storePersonalValues(prefs::PreferenceStore& store, const std::string& words, const std::string& phrases) {
+    return store.setValue(kDomain, MacOSPersonalLexicon::dictionaryKey, words).ok() &&
+           store.setValue(kDomain, MacOSPersonalLexicon::customPhrasesKey, phrases).ok();
+}
+
 void BM_PersonalLexiconUnchanged(benchmark::State& state) {
     BenchFolder folder;
     prefs::FilePreferenceStore store(folder.path());
-    const auto [words, phrases] = personalValues();
-    if (!store.setValue(kDomain, MacOSPersonalLexicon::dictionaryKey, words) ||
-        !store.setValue(kDomain, MacOSPersonalLexicon::customPhrasesKey, phrases)) {
+    const auto [words, phrases] = personalValues(static_cast<int>(state.range(0)));
+    if (!storePersonalValues(store, words, phrases)) {
         state.SkipWithError("the personal values were not accepted");
         return;
     }
@@ -77,25 +93,58 @@
     MacOSPersonalLexicon lexicon(store, store, kDomain, transliterator);
     // The first refresh reads the values just stored, so that work is done before timing starts.
     lexicon.refreshIfNeeded();
+    // Both queries aim at data that was stored: 北京大 is among the words, which are indexed by their
+    // full pinyin only, and 北京 is among the phrases. A miss would be timed as if it were a hit.
+    if (lexicon.candidates("beijingda", 9).empty() || !lexicon.isCustomPhrase("北京")) {
+        state.SkipWithError("the queries do not find the stored values");
+        return;
+    }
     for (auto _ : state) {
-        // Both queries aim at data that was stored: 北京大 is among the words, and 北京 is the phrase
-        // with code c12.
-        benchmark::DoNotOptimize(lexicon.candidates("bjd", 9));
+        benchmark::DoNotOptimize(lexicon.candidates("beijingda", 9));
         benchmark::DoNotOptimize(lexicon.isCustomPhrase("北京"));
     }
     // Shows whether the loop really stayed on the unchanged path: a count that grows with the
     // iterations would mean the index was being rebuilt.
     state.counters["builds"] = static_cast<double>(lexicon.indexBuilds());
 }
-BENCHMARK(BM_PersonalLexiconUnchanged);
+BENCHMARK(BM_PersonalLexiconUnchanged)->Arg(500)->Arg(2000)->Arg(8000);
+
+// The refresh after the user added one word or took it out again: the values are read from the
+// store, compared with the previous ones and parsed. Storing them is left out of the time.
+void BM_PersonalLexiconChanged(benchmark::State& state) {
+    BenchFolder folder;
+    prefs::FilePreferenceStore store(folder.path());
+    const int wordCount = static_cast<int>(state.range(0));
+    const auto [words, phrases] = personalValues(wordCount);
+    const std::string longerWords = personalValues(wordCount + 1).first;
+    const HanTransliterator transliterator;
+    MacOSPersonalLexicon lexicon(store, store, kDomain, transliterator);
+    bool longer = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Alternating, because a value equal to the previous one would not be parsed again.
+        longer = !longer;
+        const bool stored = storePersonalValues(store, longer ? longerWords : words, phrases);
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("the changed values were not accepted");
+            break;
+        }
+        lexicon.refreshIfNeeded();
+    }
+    // 1 when each pass really rebuilt the index.
+    state.counters["builds_per_change"] =
+        benchmark::Counter(static_cast<double>(lexicon.indexBuilds()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PersonalLexiconChanged)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_PersonalIndexRebuild(benchmark::State& state) {
-    const auto [words, phrases] = personalValues();
+    const auto [words, phrases] = personalValues(static_cast<int>(state.range(0)));
     const HanTransliterator transliterator;
     // Takes the JSON strings directly, so no preference store is part of this time.
     for (auto _ : state) benchmark::DoNotOptimize(PersonalLexiconIndex::build(words, phrases, transliterator));
 }
-BENCHMARK(BM_PersonalIndexRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonalIndexRebuild)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_PublicLexiconThrottledCheck(benchmark::State& state) {
     BenchFolder folder;
